The glue compressor only listens to the mix while its amount is above zero. When automation takes glue to zero and later brings it back, the compressor resumes from whatever level it last heard. A loud passage then gets the full makeup gain before any reduction builds up, or a quiet one is ducked for something that ended long ago. Glue should be usable as an automated control, with the compressor already reacting to the current level when it comes in. The sound at zero glue, and at a glue setting that stays above zero, must remain as it is.

In `applyGlueAndCeiling` the whole compressor sits inside `if (glue > 0.0f)`. That covers the gain computation, but also the peak detector that updates `glueFollower`. At glue 0 the follower is therefore frozen rather than idle: it keeps the value from the last sample processed with glue above 0, or the 0 that `prepare` gives it. `glueLastGain`, which picks between the two release coefficients, is frozen in the same way.

That is harmless for a patch whose glue is constant, but it is wrong as soon as the setting moves through 0. Glue is read from `params` on each call, so a caller can pass a different value for every block, and automation probably does exactly that. The level detector then starts from a state that has nothing to do with the audio arriving at that moment.

Take the first case at 48 kHz with level at 0 dB: glue is 0 after `prepare`, both channels hold a steady 0.6, and then glue goes to 1. Today the follower starts at 0. The 8 ms attack coefficient is about 0.0026, so after one sample the follower is near 0.0016, far below the 0.21 where reduction begins. The gain is 1, the makeup is about 1.41, and the output jumps from 0.6 to about 0.85. It takes roughly 3.4 ms before the follower even passes 0.21. If the follower has been tracking the mix, it already stands at about 0.6, the gain is about 0.63, and the first sample comes out near 0.53.

The opposite case is a loud passage at glue 1 that leaves the follower at 0.6, then a second of glue 0 during which the mix drops to a steady 0.1, then glue 1 again. Today the first sample still sees a follower of about 0.6, so 0.1 becomes about 0.089, and the slow release keeps the duck going well into the quiet passage. With a follower that ran all along, its level has settled at about 0.1, the gain is 1, and the output is about 0.141, which is just the makeup gain.

So the detector has to run at every setting, and only the amount of reduction should depend on glue. I take the loop out of the condition and clamp `glue` to 0 or above once, at the top. The clamp matters because a negative setting skips the compressor today. Without the condition, a negative value would otherwise turn the makeup into an attenuation. Non-finite settings already become 0 through `finiteOr`, so they join the same path.

At glue 0 the samples have to come out as they went in. The makeup is `std::pow (10.0f, 0.0f)`, which is exactly 1, and I compute a reduction only when glue is above 0, so `gain` stays exactly 1 as well. Multiplying a float by 1 returns the same value, so the level and ceiling stage receives the same samples as before. The extra condition on glue also spares the cube root when its result would be multiplied by 0 anyway. For glue above 0 the arithmetic and its order are the same as now, so a constant setting gives the same output.

One alternative is to reset the follower to 0 whenever glue is 0. That removes the stale duck in the second case, but it makes the first case permanent, because each time the compressor comes in it would start from silence. Another is a separate loop for glue 0 that only updates the follower. That works, but it duplicates the peak, coefficient and flush steps, and the two copies could drift apart. A single loop keeps one detector, at the cost of a few operations per sample for patches that have glue off.

`glueLastGain` needs no special treatment. At glue 0 the loop stores 1 in it, so from the second such sample on the follower releases with the 80 ms coefficient. That is the right choice, since the slow release exists for heavy reduction and none is being applied. `flushState` also runs on the follower in this mode, so a long silence cannot leave a denormal in it, and a non-finite sample cannot leave a lasting non-finite value there.

This does not smooth the glue setting itself. The makeup and the depth of reduction still change at once when a block arrives with a new value, so a large jump remains a step in gain. What changes is that the step starts from the level being played. Smoothing would need a remembered previous setting, which is a separate decision.

A test should render loud material at glue 0, switch to glue 1, and check that the first block is already reduced. A second should go from loud at glue 1 through a quiet stretch at glue 0 and back, and expect only makeup gain. A third should confirm that output at zero and negative glue equals the unglued mix. Any existing test that moves glue through 0 on one instance still has to be checked, because that sequence is where results differ.

@@ -3,8 +3,9 @@
  * compressor, the output level and a soft ceiling. renderBlock clears both outputs and orders the
  * block's note events by sample offset. It renders each span between events before applying the
  * event, so notes change at their own sample. Each span also writes its left channel into a ring
- * buffer of relaxed atomics, which copyScope reads back oldest first. prepare sets the
- * rate-derived coefficients and must run before rendering.
+ * buffer of relaxed atomics, which copyScope reads back oldest first. The glue compressor's level
+ * follower tracks the mix even at glue 0, so automation can bring the compressor in at the level
+ * being played. prepare sets the rate-derived coefficients and must run before rendering.
  */
 #include "engine/InstrumentVoices.h"
 
@@ -71,6 +72,7 @@
     glueAttack = static_cast<float> (1.0 - std::exp (-1.0 / (0.008 * r)));
     glueRelease = static_cast<float> (1.0 - std::exp (-1.0 / (0.08 * r)));
     glueSlowRelease = static_cast<float> (1.0 - std::exp (-1.0 / (0.3 * r)));
+    // The follower starts from silence only here; after this it runs through every block.
     glueFollower = 0.0f;
     // Starting at unity gain makes the first release use the fast coefficient.
     glueLastGain = 1.0f;
@@ -121,7 +123,8 @@
     if (pos < count)
         renderSpan (left + pos, right + pos, count - pos, params);
 
-    // Glue and ceiling act on the whole block after all spans are rendered.
+    // Glue and ceiling act on the whole block after all spans are rendered. The call is needed at
+    // glue 0 too: it applies level and ceiling and keeps the glue follower up to date.
     applyGlueAndCeiling (left, right, count, params);
 }
 
@@ -218,33 +221,32 @@
 
 void InstrumentVoices::applyGlueAndCeiling (float* left, float* right, int count, const SoundPatch& params)
 {
-    const float glue = finiteOr (params.glue, 0.0f);
-    if (glue > 0.0f)
-    {
-        // Makeup gain reaches 3 dB at glue 1, a factor of about 1.41.
-        const float makeup = std::pow (10.0f, 3.0f * glue / 20.0f);
-        for (int i = 0; i < count; ++i)
-        {
-            const float d = std::max (std::abs (left[i]), std::abs (right[i]));
-            // Release slows to 300 ms while the last gain was below 0.85.
-            const float coefficient = d > glueFollower ? glueAttack
-                                      : (1.0f - glueLastGain > 0.15f ? glueSlowRelease : glueRelease);
-            glueFollower += (d - glueFollower) * coefficient;
-            flushState (glueFollower);
-            float gain = 1.0f;
-            // The reduction fades in between a follower level of 0.21 (k = 0) and 0.42 (k = 1),
-            // toward an output of 0.3 × cbrt(x). Traced: a follower of 0.6 gives x = 2 and a
-            // target gain of 0.3 × 1.26 / 0.6 ≈ 0.63 at glue 1.
-            if (glueFollower > 0.21f)
-            {
-                const float x = glueFollower / 0.3f;
-                const float k = x < 1.4f ? (x - 0.7f) / 0.7f : 1.0f;
-                gain = 1.0f + (0.3f * cubeRoot (x) / glueFollower - 1.0f) * glue * k * k;
-            }
-            glueLastGain = gain;
-            left[i] *= gain * makeup;
-            right[i] *= gain * makeup;
-        }
+    // A negative or non-finite setting counts as 0. At 0 both gain and makeup are exactly 1, so the
+    // samples pass unchanged while the follower keeps tracking them.
+    const float glue = std::max (finiteOr (params.glue, 0.0f), 0.0f);
+    // Makeup gain reaches 3 dB at glue 1, a factor of about 1.41.
+    const float makeup = std::pow (10.0f, 3.0f * glue / 20.0f);
+    for (int i = 0; i < count; ++i)
+    {
+        const float d = std::max (std::abs (left[i]), std::abs (right[i]));
+        // Release slows to 300 ms while the last gain was below 0.85.
+        const float coefficient = d > glueFollower ? glueAttack
+                                  : (1.0f - glueLastGain > 0.15f ? glueSlowRelease : glueRelease);
+        glueFollower += (d - glueFollower) * coefficient;
+        flushState (glueFollower);
+        float gain = 1.0f;
+        // The reduction fades in between a follower level of 0.21 (k = 0) and 0.42 (k = 1),
+        // toward an output of 0.3 × cbrt(x). Traced: a follower of 0.6 gives x = 2 and a
+        // target gain of 0.3 × 1.26 / 0.6 ≈ 0.63 at glue 1.
+        if (glue > 0.0f && glueFollower > 0.21f)
+        {
+            const float x = glueFollower / 0.3f;
+            const float k = x < 1.4f ? (x - 0.7f) / 0.7f : 1.0f;
+            gain = 1.0f + (0.3f * cubeRoot (x) / glueFollower - 1.0f) * glue * k * k;
+        }
+        glueLastGain = gain;
+        left[i] *= gain * makeup;
+        right[i] *= gain * makeup;
     }
 
     // Level is in dB; for example, −6 dB gives a factor of about 0.5.
